In the gene list, a gene's visibility box and colour swatch respond only to the mouse, and only for one gene at a time. Hiding or recolouring several selected genes takes a separate press for each, and keyboard users cannot do either.

With genes selected, plain Space should show or hide them together: if any is hidden, all become visible, otherwise all become hidden. Plain F2 should ask for a colour once and give it to all of them, and cancelling should leave their colours alone. Holding a key down should count once. Mouse presses should behave as before.

`keyPressEvent` treats exactly one key specially: the Copy sequence is ignored so that it reaches the program's own command. Every other key goes to `QListWidget::keyPressEvent`, which knows nothing about visibility or colour. The calls that change those two things, `model_.setGeneVisible` and `model_.setGeneColour`, sit in the branches of `mousePressEvent` for the box and the swatch. Each branch works on the single row under the pointer, even though the user can select several rows.

I want the keyboard to act on the selection, because it has no pointer position to name a row. `selectedRows()` already returns the selected rows in ascending order without duplicates, and the main frame uses it for its own work on the selected genes. The mouse keeps acting on the one row that was pressed. Making a box press spread to the whole selection would also solve the bulk case, but it would change what an existing gesture does and would still leave keyboard users without access.

Space is the usual key for a check box. F2 is Qt's edit key on most platforms, and the rows are plain list items that are not editable, so F2 has no useful effect here today. I prefer it to Return for two reasons. Return makes an item view emit its activation signal, which other code might listen to. A held Return could also carry over into the colour dialog and confirm it before the user has looked at it.

For a mixed selection, inverting each gene separately would only swap the visible and hidden ones, and the user could never bring them into line. So `toggleVisibility` first asks whether any of the genes is hidden. If one is, the target state is visible, otherwise it is hidden. It then calls `setGeneVisible` only for genes not yet in that state, so the model gets no request that changes nothing. For a single row this is exactly `!isVisible()`, which lets the box branch use the same function with the same result.

Take three selected genes at rows 0, 1 and 2, where only row 1 is hidden. Under the present lines Space goes to the base class and no gene changes visibility. Under the new lines `show` is true, and the only model call is `setGeneVisible(1, true)`. A second Space finds no hidden gene, so `show` is false and all three rows are hidden.

For colour, `chooseColour` calls the chooser once, starting from the first row's colour, and then sets the answer on every row passed to it. If the first gene has the colour 0.9, 0.9, 0.0, the chooser starts at 229, 229, 0, because `colourOf` truncates. If it returns 51, 102, 204, each selected gene gets 0.2, 0.4, 0.8, by the same division by 255 that the swatch branch uses now. An empty result returns before any `setGeneColour` call, so cancelling leaves the genes alone. The swatch branch passes a list with just its own row and behaves as it does today.

Both keys count only with no modifier. This matters for Space, because the base class uses Ctrl+Space to toggle the selection of the current row, and that still reaches it. If nothing is selected, the key also falls through to the base class, so plain Space can still select the current row. What does change is plain Space while some rows are selected: it no longer adds the current row to them or feeds the type-ahead search. I accept that, since gene symbols rarely contain spaces and Ctrl+Space covers the selection case.

Two more details belong in `keyPressEvent`. A held key sends repeated press events, which would make the genes flicker, so auto-repeated presses are swallowed while there are genes to act on. The mouse path also checks that a row is below `model_.geneCount()` before touching the gene. Because the selected rows are ascending, dropping entries from the back of the list while they are too large gives the keyboard the same protection.

I add no repaint call. The mouse branches change the model and return without one, so the view probably refreshes the list when the model announces the change, and the keyboard path makes the same model calls. It still has to be checked that no window action already claims plain Space or F2, because a shortcut could take the key before the list receives it.

Tests should pin down the mixed selection over two presses of Space, and that the selection itself stays the same. With a replacement set through `setColourChooser`, F2 on several rows should call it once with the first row's colour and recolour every selected gene, while an empty answer recolours none. An auto-repeated Space should change nothing, and with no selection neither key should touch a gene. A box press on one row of a larger selection should still affect that gene alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the genes of a BrainExpressionModel as list rows kept index-for-index with the model's
  * genes. A delegate paints each row's symbol, colour swatch and visibility box from the gene's
- * data, and presses on the swatch or box change the model directly. Selection changes made by the
- * user set the model's current gene. The row calls block the selection signals so that the model's
- * own changes are not sent back to it.
+ * data, and presses on the swatch or box change the model directly. Space and F2 do the same as the
+ * box and the swatch, but for all selected genes at once. Selection changes made by the user set the
+ * model's current gene. The row calls block the selection signals so that the model's own changes
+ * are not sent back to it.
  */
 #include "app/GeneListWidget.h"
 
@@ -28,6 +29,26 @@
     // 255.
     const auto byte = [](float v) { return std::clamp(static_cast<int>(v * 255.0f), 0, 255); };
     return QColor(byte(c[0]), byte(c[1]), byte(c[2]));
+}
+
+// Shows the genes of these rows when any of them is hidden and hides them otherwise, so that a mixed
+// choice ends up in one state. Genes already in that state are left alone.
+void toggleVisibility(BrainExpressionModel& model, const std::vector<int>& rows) {
+    const bool show =
+        std::any_of(rows.begin(), rows.end(), [&](int row) { return !model.geneAt(row).isVisible(); });
+    for (const int row : rows)
+        if (model.geneAt(row).isVisible() != show) model.setGeneVisible(row, show);
+}
+
+// Asks once for a colour, starting from that of the first row's gene, and gives it to the genes of
+// all these rows. Without an answer they keep their colours.
+void chooseColour(BrainExpressionModel& model, const GeneListWidget::ColourChooser& chooser,
+                  const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const std::optional<QColor> colour = chooser(colourOf(model.geneAt(rows.front())));
+    if (!colour) return;
+    for (const int row : rows)
+        model.setGeneColour(row, colour->red() / 255.0f, colour->green() / 255.0f, colour->blue() / 255.0f);
 }
 
 } // namespace
@@ -145,6 +166,23 @@
         event->ignore();
         return;
     }
+    const bool toggles = event->key() == Qt::Key_Space;
+    const bool colours = event->key() == Qt::Key_F2;
+    // With a modifier the keys keep their usual meaning, such as Ctrl+Space for the selection.
+    if ((toggles || colours) && event->modifiers() == Qt::NoModifier) {
+        std::vector<int> rows = selectedRows();
+        // The rows are ascending, so those the model does not have are at the end.
+        while (!rows.empty() && rows.back() >= model_.geneCount()) rows.pop_back();
+        if (!rows.empty()) {
+            // A key held down counts once.
+            if (event->isAutoRepeat()) return;
+            if (toggles)
+                toggleVisibility(model_, rows);
+            else
+                chooseColour(model_, chooser_, rows);
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -159,12 +197,11 @@
         if (event->button() == Qt::LeftButton && inColumn(visibilityBoxRect(rect))) {
             // Presses on the box or swatch return without calling the base handler, so they leave
             // the selection unchanged.
-            model_.setGeneVisible(row, !model_.geneAt(row).isVisible());
+            toggleVisibility(model_, {row});
             return;
         }
         if (event->button() == Qt::LeftButton && inColumn(swatchRect(rect))) {
-            if (const std::optional<QColor> colour = chooser_(colourOf(model_.geneAt(row))))
-                model_.setGeneColour(row, colour->red() / 255.0f, colour->green() / 255.0f, colour->blue() / 255.0f);
+            chooseColour(model_, chooser_, {row});
             return;
         }
         if (event->button() == Qt::RightButton) {
